When the editing menu is requested from the keyboard, the context-menu message carries the screen point (-1, -1) instead of a pointer position. The view passes that point on, so the menu opens at the corner of the screen, away from the bytes being edited. A keyboard request should open the menu just under the caret's cell, kept inside the client area when the caret is scrolled out of sight sideways. When no shown row has the caret, the menu should open at the view's top left corner. Requests with any other point must behave as they do today.

OnContextMenu passes its screenPoint to ShowEditMenu unchanged, and ShowEditMenu gives screen.x and screen.y to ShowPopupMenu. That is right when the message comes from the pointer. A request from the menu key or Shift+F10 has no pointer position, and the Windows convention for this message marks that case with the point (-1, -1). The present code treats the marker as a real position, so it asks for a menu one pixel outside the top left corner of the primary screen.

This matters because the view is a keyboard editor: digits are typed at a caret, and the menu offers commands that act around that caret. Someone who works without the mouse gets the menu far from the bytes it applies to. A person using a magnifier may not find it at all.

The view can already say where its caret is. DescribeForAccessibility fills an AccessibleDescription, whose caretRect is the caret's cell in client coordinates and whose hasCaret tells whether the caret is on a row shown. I use that rather than work out the cell again from the scroll position, character width and line height. A second calculation would have to follow every change in how the grid is laid out. The call also collects the text of the rows, which is more than I need, but it happens once per menu request, so the cost is of no concern.

I take the left and bottom of caretRect, because the bottom edge lies just outside the rectangle. The menu then starts directly under the cell and leaves the caret byte readable where there is room below it. If the description is refused, or hasCaret is false, the point stays at its default of (0, 0), which is the top left corner of the client area. I prefer this to scrolling the caret into view, since asking for a menu should not move what the user is looking at.

A shown row does not guarantee a visible cell, because the grid also scrolls sideways and the cell can lie left or right of the client area. I therefore clamp both coordinates to the client rectangle, with right - 1 and bottom - 1 as the last positions inside it. An empty rectangle would make that upper limit smaller than the lower one, which std::clamp does not allow, so std::max keeps the upper limit at least equal to the lower. This also covers a view without a host, where GetClientRect does nothing and the rectangle stays all zeros.

Take a client area of 640 by 480 whose origin is at screen (100, 200), and a caret cell with left 96, top 48, right 112 and bottom 64. For the point (-1, -1), the present code opens the menu at (-1, -1). The new code gets the client point (96, 64), and ClientToScreen turns it into (196, 264). If the cell is scrolled out so that its left is -32, x is clamped to 0 and the menu opens at (100, 264). A message with the point (300, 150) opens the menu at (300, 150) before and after.

The comparison is against both coordinates, so a point such as (-1, 300) on a monitor to the left is still taken as a pointer position. A pointer message at exactly (-1, -1) cannot be told apart from a keyboard request, and that ambiguity belongs to the convention itself. The new test belongs in OnContextMenu and not in ShowEditMenu, which receives a plain screen point and should not have to interpret it. What still has to be checked is that the Qt host passes (-1, -1) for a keyboard request; if it substitutes a point of its own, that point is used as it is today.

A test should call OnContextMenu with (-1, -1) and a recording menu service, and compare the tracked point with the caret cell's lower left corner converted to screen coordinates. It should also cover a caret on no shown row, a cell scrolled out sideways, and an ordinary point that arrives unchanged. The opening comment of the file mentions the popup menu, so I extend it to say where the menu opens for each kind of request.

@@ -1,6 +1,7 @@
 // Editing in place: hexadecimal digits at the nibble caret, fill with 0xFF, copy and paste as
-// hexadecimal text through the clipboard, and the editing popup menu. Every edit overwrites
-// bytes of the document's image and never changes its length or any record header.
+// hexadecimal text through the clipboard, and the editing popup menu, which opens at the
+// pointer or, when the keyboard asks for it, at the caret. Every edit overwrites bytes of the
+// document's image and never changes its length or any record header.
 #include "doc/hex_digits.h"
 #include "doc/tolvan_doc.h"
 #include "platform/core/app.h"
@@ -10,6 +11,14 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The screen point of a context-menu message raised from the keyboard (the menu key or
+// Shift+F10): it stands for "no pointer position" and is not a place to open a menu at.
+constexpr CPoint kKeyboardRequest{-1, -1};
+
+} // namespace
 
 void EncodeHexPairs(const unsigned char* bytes, std::size_t n, char* out) {
     for (std::size_t i = 0; i < n; ++i)
@@ -93,6 +102,27 @@
     RepaintAll();
 }
 
+namespace {
+
+// The client point where a menu asked for from the keyboard opens: just under the caret's
+// cell, so that the caret byte stays readable, or the top left corner of the client area when
+// the caret is on no row shown.
+CPoint CaretMenuPoint(const CtolvanView& view) {
+    CPoint at;
+    AccessibleDescription d;
+    if (view.DescribeForAccessibility(d) && d.hasCaret)
+        at = CPoint{d.caretRect.left, d.caretRect.bottom};
+
+    // The cell of a shown row can still be scrolled out sideways: stay inside the client area.
+    CRect client;
+    view.GetClientRect(&client);
+    at.x = std::clamp(at.x, client.left, std::max(client.left, client.right - 1));
+    at.y = std::clamp(at.y, client.top, std::max(client.top, client.bottom - 1));
+    return at;
+}
+
+} // namespace
+
 void CtolvanView::ShowEditMenu(CPoint screen) {
     auto* app = dynamic_cast<CWinAppEx*>(AfxGetApp());
     if (!app) return;
@@ -102,6 +132,12 @@
 }
 
 void CtolvanView::OnContextMenu(CWnd*, CPoint screenPoint) {
+    // Both coordinates must match: a single -1 is a real position on a monitor to the left of
+    // the primary one or above it.
+    if (screenPoint == kKeyboardRequest) {
+        screenPoint = CaretMenuPoint(*this);
+        ClientToScreen(&screenPoint);
+    }
     ShowEditMenu(screenPoint);
 }
 
